A block that needs no name of its own has to be given a unique one by the caller. If two records are both named "*U", the block table takes the first under that literal name and refuses the second. We want "*U", in either case, to mean an anonymous block. When a record with that name is added, the table should give it a free numbered name such as "*U1" or "*U2", and the record should carry that name afterwards. Renaming an entry to "*U" should choose a number the same way. All other names should behave as they do today.

The block table stores each entry under the upper-case form of its name, and `add` refuses a record whose key is already in `mRecords`. That is right for names people choose, but it leaves no way to say that a block needs no particular name. A caller generating several such blocks has to invent a unique name for each and test it with `has` first, although the table already knows which names are in use.

"*U" shows the gap clearly. Today `add` treats it like any other text. The first record named "*U" is stored under the key "*U". A second one reaches the `has(name.kwsz())` test, finds that key taken and gets `eRefused`. With the new behaviour the first record is stored as "*U1" and the second as "*U2", and both calls answer `eOk`.

I let the name itself carry the request instead of adding a separate function or a flag. The class interface stays as it is, and callers keep using `add` with a named record. The trigger is deliberately narrow: only a name whose key is exactly "*U" is completed, so "*u" counts too. "*UNIT", "*U5" and "*Model_Space" have different keys and go through unchanged, including the refusal when such a name is taken.

For the number I take one more than the highest already used. Probing "*U1", "*U2" and so on until one is free would be shorter, but it builds and looks up a string for every number in use each time a block is added. The map is sorted, so all keys that begin with "*U" stand next to each other, and one walk from `lower_bound` covers them.

The sort order is by text, not by number, so the last key in that range is not necessarily the highest. With "*U10", "*U2" and "*UNIT" in the table, "*U10" comes first and "*UNIT" last. The walk therefore has to read the number from each key and keep the maximum. Here it reads 10, 2 and 0, and the new key becomes "*U11". Gaps such as the free "*U1" are not filled, which I accept because the name only has to be free.

Reading the number needs a limit, since a caller can legitimately add a name with a very long run of digits. I count at most nine digits, which always fit in a `std::uint32_t`, and treat longer runs as having no number. That leaves one corner: if "*U999999999" exists, the next candidate is "*U1000000000", which has ten digits and is ignored by later walks. A short loop that steps forward while the candidate key is present closes that corner, and in ordinary tables it ends at its first test.

The record also has to learn its new name. If only the table knew it, `getName` would still answer "*U" while the entry is found under "*U1", and the caller would have no direct way to discover the number. So `add` calls `setName` on the record with the chosen key. It does so only when the key was completed, so a record named "Door" keeps its own spelling and is not touched.

The position of that call matters. `add` promises that every refusal comes before `addKoDbObject`, so that after `eRefused` the caller still owns a new record. I therefore set the name after the other checks and before the record enters the database, and answer `eRefused` if `setName` fails. This also means that anything told about the new object probably sees "*U1" and not the bare "*U". A new record should accept the call at that point, because the caller normally uses the same function to name it before adding it.

A record that already lives in this database is slightly different. `setName` on it probably needs the record to be open for write, so a resident record named "*U" that is open only for read would now be refused, where today it could be stored under the literal name. I prefer that to an entry whose record disagrees with it about the name. The existing code skips `setOwnerId` for a record not open for write, but a missing name change would be far more confusing than a missing owner.

`rename` has the same weakness: the first rename to "*U" succeeds, and the next one is refused because the key is taken. It can use the same helper, so the new key is computed once, checked, and stored after the old entry is erased. The key is chosen while the old entry is still in the map, so renaming "*U3" to "*U" gives at least "*U4" and never collides with itself. `rename` changes only the entry and leaves the record's own name alone, and I keep that, so after a rename the caller follows the block by its id.

One consequence is useful. An entry stored literally as "*U" can now be renamed to "*U" and becomes numbered, whereas today that call is refused because both names have the same key. The comment on `rename` says that a change of case alone is refused, which still holds for "door" to "Door", but it needs a sentence about "*U". A null or empty new name still yields the empty key and is refused as before.

Callers elsewhere should notice nothing. The layout manager adds its blocks through `add`, and the utility code looks up the model space through `getAt`, which I do not change. What does change is that looking up plain "*U" after adding such a record finds nothing, because the entry has a number. The id that `add` hands back and the record's `getName` are the ways to reach it.

Tests should add two records named "*U" and expect "*U1" and "*U2" from both `getAt` and `getName`, and repeat it with "*u". They should also cover a table holding "*U2", "*U10" and "*UNIT", where the next name is "*U11". For `rename`, two entries renamed to "*U" should both succeed under different numbers. A second "Door" should still be refused, with its record still owned by the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps a case-insensitive index from block name to record handle. Names pass through key() on the
  * way in and on lookup, and handles become ids by adding the table's database. The records
- * themselves belong to the database, which add hands them to when they are not in it yet.
+ * themselves belong to the database, which add hands them to when they are not in it yet. A block
+ * named just "*U" is anonymous: the table completes the name with a free number, as in "*U1".
  */
 #include "kodb/KoDbBlockTable.h"
 
@@ -11,6 +12,10 @@
 #include "kodb/KoDbDwgFiler.h"
 #include "kout/KoRxClass.h"
 #include "win/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 KORX_DEFINE_BUILTIN_CLASS(KoDbBlockTable, L"KoDbObject")
 
@@ -22,6 +27,49 @@
 // simply finds nothing.
 std::wstring key(const wchar_t* name) {
     return win::toUpper(name == nullptr ? L"" : name);
+}
+
+// The key that asks the table for a number. Such a block is stored as "*U1", "*U2" and so on.
+constexpr std::wstring_view kAnonymousKey = L"*U";
+// Any number of nine digits fits in 32 bits.
+constexpr std::size_t kMaxCountedDigits = 9;
+
+// The number in a key that begins with "*U", such as 12 for "*U12". A key without one, such as
+// "*U" or "*UNIT", answers 0, and so does a key with more digits than are counted.
+std::uint32_t anonymousNumber(const std::wstring& stored) {
+    std::wstring_view digits = std::wstring_view(stored).substr(kAnonymousKey.size());
+    if (digits.size() > kMaxCountedDigits) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - L'0');
+    }
+    return number;
+}
+
+// The key to store an entry under: "*U" is completed with a number that is free in the records,
+// and any other key is answered as it is, taken or not.
+std::wstring keyToStore(const std::map<std::wstring, KoDbHandle>& records, std::wstring wanted) {
+    if (wanted != kAnonymousKey) {
+        return wanted;
+    }
+    // The keys that begin with "*U" stand together, but in text order: "*U10" comes before "*U2",
+    // so each of them has to be read to find the highest number.
+    std::uint32_t highest = 0;
+    for (auto it = records.lower_bound(wanted);
+         it != records.end() && it->first.starts_with(kAnonymousKey); ++it) {
+        highest = std::max(highest, anonymousNumber(it->first));
+    }
+    std::uint32_t number = highest + 1;
+    // Only a key with more digits than are counted can still be in the way.
+    while (records.count(wanted + std::to_wstring(number)) != 0) {
+        ++number;
+    }
+    return wanted + std::to_wstring(number);
 }
 } // namespace
 
@@ -44,8 +92,15 @@
         return Vorn::eRefused;
     }
     record->getName(name);
-    if (name.isEmpty() || has(name.kwsz()) ||
+    const std::wstring nameKey = key(name.kwsz());
+    const std::wstring storeKey = keyToStore(mRecords, nameKey);
+    if (storeKey.empty() || mRecords.count(storeKey) != 0 ||
         (record->database() != nullptr && record->database() != database())) {
+        return Vorn::eRefused;
+    }
+    // An anonymous record takes its numbered name, so that getName tells the caller what was
+    // chosen. Any other record keeps its name as it is spelled.
+    if (storeKey != nameKey && record->setName(storeKey.c_str()) != Vorn::eOk) {
         return Vorn::eRefused;
     }
     if (record->database() == nullptr) {
@@ -57,13 +112,14 @@
     if (record->isWriteEnabled()) {
         record->setOwnerId(objectId());
     }
-    mRecords[key(name.kwsz())] = id.handle();
+    mRecords[storeKey] = id.handle();
     return Vorn::eOk;
 }
 
 // The old entry is looked up first, so an unknown old name gives eInvalidId even when the new name
 // is also unusable. Changing only the case, such as "door" to "Door", is refused because both have
-// the same key.
+// the same key. A new name of "*U" gets a free number as in add, so it is not refused as taken,
+// even when the old name is "*U" too.
 Vorn::ErrorStatus KoDbBlockTable::rename(const wchar_t* oldName, const wchar_t* newName) {
     if (!isWriteEnabled()) {
         return Vorn::eRefused;
@@ -72,14 +128,15 @@
     if (it == mRecords.end()) {
         return Vorn::eInvalidId;
     }
-    if (key(newName).empty() || has(newName)) {
+    const std::wstring storeKey = keyToStore(mRecords, key(newName));
+    if (storeKey.empty() || mRecords.count(storeKey) != 0) {
         return Vorn::eRefused;
     }
     assertWriteEnabled();
     // The handle is copied out because erasing invalidates the iterator.
     KoDbHandle handle = it->second;
     mRecords.erase(it);
-    mRecords[key(newName)] = handle;
+    mRecords[storeKey] = handle;
     return Vorn::eOk;
 }
 
